The tar number tests that expect a header field to be refused read the error without first establishing that parsing failed. If the parser ever wrongly accepted such a field, the outcome would be undefined. These checks should fail cleanly and predictably in that case, so regressions are caught.

The helper `number` returns a `base::Result<std::uint64_t>`, which is a `std::expected`. Four checks in the `TarNumber` test call `.error()` directly on that result: two for malformed octal text, one for a base-256 overflow and one for a negative base-256 number. `error()` has the precondition that the result holds an error. While the parser refuses these fields, the checks are sound. If it accepts one, the call is undefined behaviour, and that is exactly the regression the checks exist to catch. The `.value()` checks do not share this problem, because `value()` throws on a failed result.

Take the field "0000009" followed by a NUL. It is refused today, so both the present check and the new one compare `Error::InvalidTarNumber` with itself and pass. Suppose a digit bound slips and the parser returns 9. The present check then reads an error that does not exist. In practice it probably sees leftover bytes of the value, which could even match the expected enumerator, or it aborts under a hardened standard library. With the new check, the helper returns `std::nullopt`, which never equals an `Error`, so the expectation fails in a defined way and the later checks still run.

I put the test for failure into a small helper, `numberError`, next to `number`. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result for every field and ends the test at the first wrongly accepted one. Comparing the whole result with `base::fail(...)` is safe and shorter, but the failure output would probably be raw bytes of both objects. An optional error shows directly whether the field was accepted or refused for a different reason.

The inputs and the expected errors stay as they are: `Error::Overflow` for the value one bit too large, and `Error::InvalidTarNumber` for the other three. No parser change is needed, and the checks pin the same behaviour as before.

@@ -23,6 +23,15 @@
 // Fields with embedded NULs must come in as strings built with an explicit length; a plain literal
 // would end at the first NUL.
 base::Result<std::uint64_t> number(std::string_view field) { return tarNumber(tar_test::asBytes(field)); }
+
+// The error of a refused field, or nothing when the field is accepted. error() may be read only
+// from a failed result, so a field accepted by mistake must show up as a mismatch instead.
+std::optional<Error> numberError(std::string_view field) {
+    const base::Result<std::uint64_t> result = number(field);
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
 
 // Underscores between digits are skipped, even doubled: "1__7" in base 8 is 017, which is 15. At
 // the start, after the sign or at the end they make the text invalid. A minus sign passes on zero
@@ -55,8 +64,8 @@
     // A checksum written as six digits, a NUL and a space.
     EXPECT_EQ(number(std::string("012345\0 ", 8)).value(), 012345u);
     // Padding may surround the digits but not split them.
-    EXPECT_EQ(number(std::string("12 34\0\0\0", 8)).error(), Error::InvalidTarNumber);
-    EXPECT_EQ(number(std::string("0000009\0", 8)).error(), Error::InvalidTarNumber);
+    EXPECT_EQ(numberError(std::string("12 34\0\0\0", 8)), Error::InvalidTarNumber);
+    EXPECT_EQ(numberError(std::string("0000009\0", 8)), Error::InvalidTarNumber);
 
     // The top bit of the first byte marks a base-256 number, stored with the highest byte first:
     // 0x01 and 0x02 at the end make 0x0102, or 258.
@@ -73,12 +82,12 @@
     EXPECT_EQ(number(largest).value(), UINT64_MAX);
     // ...one bit more does not.
     largest[3] = 0x01;
-    EXPECT_EQ(number(largest).error(), Error::Overflow);
+    EXPECT_EQ(numberError(largest), Error::Overflow);
     // 0xC0 also sets the bit below the marker, the sign of a base-256 number, so this is refused
     // as invalid and not as an overflow.
     std::string negative(12, '\0');
     negative[0] = static_cast<char>(0xC0);
-    EXPECT_EQ(number(negative).error(), Error::InvalidTarNumber);
+    EXPECT_EQ(numberError(negative), Error::InvalidTarNumber);
 }
 
 TEST(PaxRecords, SlotsAndErrors) {
